A manual stock entry is accepted with a date that does not exist. 31/02/2024 passes whenever it is not earlier than the item's latest entry. 99/99/9999 passes too and then becomes the latest entry date, so ordinary users' later entries are refused as earlier ones. "ADMIN" and "SUPERVISOR" can even release an all-zero date.

An entry that would otherwise be accepted must be refused with "Data inválida" when its date is not a calendar date, whoever enters it, and nothing may be written. Entries refused today keep their present messages, and entries with real dates behave as they do now.

PostStockEntry takes the eight characters of the date from the data block and turns them into date8 with YyyymmddOfDdmmyyyy. That function only rearranges characters. Its header says so plainly and points to IsCalendarDate for the question of whether the result is a day. Nothing in the present check asks that question: the lambda calls CheckManualEntry and passes its messages and its accepted flag straight on as a MovementCheck.

CheckManualEntry does look at the date, but only as text against the item's latest entry date. After that it tests the garage, the unit cost and the quantity. A date that sorts at or after the latest one therefore goes through whatever it says. The same date8 then goes to UpdateItemStock, which always stores it as the latest entry date, and to the ledger, where it is the key of the day record. An impossible date is thus not just a typing slip on the screen. It ends up in two files, and the item's record then steers how later entries are judged.

Take an item whose latest entry is "20240215" and a user who types 31022024, with a valid garage, cost and quantity. date8 becomes "20240231", which is not lower than "20240215", so the present lines answer accepted with no messages and the entry is made for a day that February does not have. With the new lines CheckManualEntry still accepts it, IsCalendarDate("20240231") is false, and the answer is the single message "Data inválida" with accepted false.

The second example does more lasting damage. On the same item, 99999999 gives date8 "99999999", which sorts after any real date, so today it is accepted and becomes the latest entry date. A correct entry for 01032024 then has date8 "20240301", which is lower, and an ordinary user is told that the entry is earlier than the last one until a supervisor releases an entry with a real date. Under the new lines the first of these two entries is refused, so the item's date stays at "20240215" and the entry of 1 March goes through normally.

The supervisor path needs its own thought. For "ADMIN" and "SUPERVISOR" an earlier date is accepted after two messages, the warning and the release. A date of zeros on the example item takes exactly that route today. I do not want the user to read that the entry is released and then that it is refused. So when the date is not a calendar date, I answer with the date message alone and drop the messages that CheckManualEntry produced. The refusal also comes at the first pass, so MakeItemMovement has no accepted answer with messages that would make it read the item again.

I considered testing the date before CheckManualEntry, or even before MakeItemMovement. Testing it first would change the text for entries that are already refused today, for example an ordinary user's zero date on an item that has entries, which is now reported as earlier than the last. Testing it before MakeItemMovement would also put the message in front of the silent return for an item that is gone, and I would have to repeat the end-of-movement screen handling by hand. Asking only once CheckManualEntry has accepted narrows the effect to entries that are wrongly made today, and the refusal travels the same route as the other ones.

The rule could also live inside CheckManualEntry, next to the garage and cost rules. Its documented contract is an ordered list of four checks, though, and other code or tests probably rely on that list as it stands. A small local function, CheckDatedEntry, keeps that contract intact and gives PostStockEntry one place that answers for the whole entry. I move the messages out of the EntryCheck there, hence the include of utility. I leave future dates alone: a real date after today is a matter of policy, and nothing in this code says that it is wrong.

The comment at the top of the file describes the checks in order, so it has to mention the date test and say that a supervisor's release does not cover it. I also put a short comment at date8, because the conversion looks like validation to anyone who has not read its header.

Tests should pin down 31022024 and 99999999 on an item with an earlier latest date. Each should show "Data inválida" once and leave the item, the ledger and the run's total untouched. A zero date should be refused for "ADMIN" with that message alone, and also on an item whose latest date is still "00000000", where the text comparison lets it through for anyone. 29022024 must still be accepted, while 29022023 must not be. Finally, a supervisor's real but earlier date must still show its two messages and then be entered, and an ordinary user's earlier date must keep its present text.

@@ -3,16 +3,19 @@
 // before every check has passed, and the item is held with its lock from its
 // read to the end of the entry's run:
 //   the item read with lock (gone: silently back; held elsewhere or failed:
-//   its text); the dated, garage, cost and quantity checks, whose messages
-//   are shown with the item released (an earlier date released by the
-//   supervisor then reads the item again); every stored result that must fit
-//   its field (the item's stock, costs and averages, EntryValueTotal); the
-//   ledger's name;
+//   its text); the dated, garage, cost and quantity checks, then the date
+//   itself, which must be a calendar date whoever enters it (a supervisor
+//   releases an earlier date, never one that does not exist); the checks'
+//   messages are shown with the item released (an earlier date released by
+//   the supervisor then reads the item again); every stored result that must
+//   fit its field (the item's stock, costs and averages, EntryValueTotal);
+//   the ledger's name;
 // then, as one run, the rewrite of the item, the ledger day (a ledger refused
 // after the rewrite puts the item back as it was read), the stock log; the
 // total grows once the run is on file.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/ledger/post_item_ledger.h"
 #include "common/records/item_record.h"
@@ -29,21 +32,40 @@
 
 constexpr char kTooLarge[] = "Valor excede o limite do campo";
 constexpr char kNotMade[] = "Razão do item não atualizado: entrada não efetuada";
+constexpr char kNoSuchDate[] = "Data inválida";
+
+// What the entry's checks answer over the item as read. CheckManualEntry
+// compares the date with the latest entry's as text only, so an entry it
+// accepts is still refused here when its date is not a calendar date: that
+// date would become the item's latest entry date and the key of a ledger day.
+// The refusal is then the one message shown, without the release of an
+// earlier date that may stand before it; an entry CheckManualEntry refuses
+// keeps its own message.
+qv::stock::MovementCheck CheckDatedEntry(const char* as_read, const std::string& date8,
+                                         char garage, const char* cost10,
+                                         const char* quantity10, const char* user10) {
+  EntryCheck c = CheckManualEntry(as_read, date8, garage, cost10, quantity10, user10);
+  if (c.accepted && !qv::sys::IsCalendarDate(date8)) {
+    return qv::stock::MovementCheck{{kNoSuchDate}, false};
+  }
+  return qv::stock::MovementCheck{std::move(c.messages), c.accepted};
+}
 
 }  // namespace
 
 void StockEntry::PostStockEntry() {
   using qv::sys::ReadDigits;
   using qv::sys::Wide;
+  // The characters in key order only; CheckDatedEntry tells whether they are
+  // a date.
   const std::string date8 = qv::sys::YyyymmddOfDdmmyyyy(std::string_view(db() + kDate, 8));
   const char garage = db()[kGarage];
   Wide total;
   qv::stock::MakeItemMovement(
       s_.items, d_, db() + kItem, &s_.return_code,
       [&](const char* as_read) {
-        const EntryCheck c = CheckManualEntry(as_read, date8, garage, db() + kUnitCost,
-                                              db() + kQuantity, user());
-        return qv::stock::MovementCheck{c.messages, c.accepted};
+        return CheckDatedEntry(as_read, date8, garage, db() + kUnitCost, db() + kQuantity,
+                               user());
       },
       [&](const char* as_read, std::string* refusal) {
         const Wide cost = ReadDigits(db() + kUnitCost, 10);
